When an export cannot be written, the message only says "Invalid Path" and asks for a new path, even if the path is fine and the disk is full. It should also show which path failed and why, so the user knows what to fix.

writeExport passes a local error string to LineFiles::writeWholeFile, which fills it with the reason for a failure, and then never reads it. Whatever went wrong, the user sees "Invalid Path" and a hint to set a new path through PatchView's File Menu. That advice suits a missing folder, but it misleads when the disk is full, because a new path on the same disk fails again. The message does not name the path either, so a mistyped one is hard to spot.

I keep the two existing lines exactly as they are and put the details after them. The header promises "Invalid Path" for a failed write, so that opening has to stay. WholeFiles::writeFailureText also takes a path and an error, but it is meant as a complete message of its own. Appending it could repeat the heading, and using it alone would lose the hint about where the path is set. Building the extra lines inside writeExport gives both exports the same details, and neither the signature nor the returned bool changes.

Take the path /media/stick/names.txt and the error "No space left on the device". Today the message ends after the hint, and neither value appears in it. With the change, two more lines follow: "Could not write: /media/stick/names.txt" and "Reason: No space left on the device". If the path is empty, "Could not write: " with nothing after it would look broken, so that case reads "No path is set." instead. If the writer gives no reason, the "Reason: " line is left out.

A test should make a write fail on a known path, then check that the message still starts with "Invalid Path", keeps the hint and contains that path and a reason. A second case should cover the empty path. Any existing check that compares the whole failure text, rather than its beginning, would notice the longer message, so that still has to be checked. A successful write returns before any of this text is built. The comments describing the failure report need to mention the path and the cause as well.

@@ -2,9 +2,9 @@
  * Turns the names in the shared program store into two sequencer text files. For each format,
  * small builders return finished blocks of text, a Create...Scr function joins them in file order,
  * and a Create...File function writes the result to the path held in the settings and tells the
- * user. Building only reads the store, so a script can be made at any time without changing a
- * sound. Both formats take their names through bankName, which keeps control characters out of the
- * line structure.
+ * user; a failed write is reported with the path and the cause. Building only reads the store, so
+ * a script can be made at any time without changing a sound. Both formats take their names through
+ * bankName, which keeps control characters out of the line structure.
  */
 #include "CubCake.h"
 
@@ -65,15 +65,23 @@
 // Writes the text with the atomic writer, as plain text that starts with its
 // first line (other programs read it; it has no leading zero byte like the
 // program's own files); on failure shows "Invalid Path" with the hint for
-// that export.
+// that export, then the path and the cause that the writer gave.
 bool writeExport(const QString &path, const QByteArray &text, const char *what)
 {
     QString error;
     if (LineFiles::writeWholeFile(path, text, &error))
         return true;
-    FileDialogCalls::showMessage(QStringLiteral("Invalid Path") + QString::fromLatin1(NL())
-                                 + QStringLiteral("Use PatchView's File Menu to set new path to ")
-                                 + QLatin1String(what));
+    const QString newLine = QString::fromLatin1(NL());
+    QString message = QStringLiteral("Invalid Path") + newLine
+                      + QStringLiteral("Use PatchView's File Menu to set new path to ") + QLatin1String(what);
+    // The path may be a good one, on a full disk for example, so the details follow the hint.
+    if (path.isEmpty())
+        message += newLine + QStringLiteral("No path is set.");
+    else
+        message += newLine + QStringLiteral("Could not write: ") + path;
+    if (!error.isEmpty())
+        message += newLine + QStringLiteral("Reason: ") + error;
+    FileDialogCalls::showMessage(message);
     return false;
 }
 
